When TerminalRun is given a program that cannot be executed, because the path is wrong or the file is not executable, construction still succeeds. The test then sees a run with empty output and exit code 127, which looks like a program that ran and said nothing, and it fails later on an unrelated check. Construction should fail instead, with a std::runtime_error whose text names the program and gives the system's reason. No child process or open descriptor may stay behind from such a failed start. Programs that do start must behave as before, including one that itself exits with 127.

In the child, `execve` only returns when it has failed, and the next statement is `_exit(127)`. The value of `errno`, which says why the call failed, is lost at that point. The parent has no way to learn of the failure: it closes its copies of the child's ends, stores `out_` and `err_`, and the constructor finishes as if the program were running.

The effect on a test is misleading. The login and secret tests read a prompt from `err()` first and then drain both outputs. With a wrong program path they would get empty texts and complain about a missing prompt, although the real fault is the path. The exit code does not settle it either, because a program that starts normally may also exit with 127.

The parent therefore needs a separate channel that carries the `errno` of a failed `execve` and nothing else. A pipe whose two ends are close-on-exec does this. If `execve` succeeds, the kernel closes the child's write end and the parent's read finds the end of the pipe. If it fails, the child writes the `int` and exits. The parent has to close its own write end before reading, since otherwise the read would never end for a program that starts.

A smaller alternative is to let the child print a message on its standard error before `_exit(127)`. That would mix the harness's text into the output the test is checking, and the test would still have to notice it. Checking the path with `access` before forking would also be weaker: it misses a file that has execute permission but an unusable format, and the answer can be out of date by the time of the call. Only `execve` itself knows the result. Throwing std::runtime_error fits the constructor, which already reports a failed pipe or fork that way; the class's description in the header can mention this further case later.

Take `/no/such/tool` as the program. Today `execve` fails with ENOENT, the child exits with 127, `wait()` gives the raw status 32512 and both outputs are empty. With the new pipe the child writes the value 2, and the constructor throws with the text "cannot execute /no/such/tool: No such file or directory" in the default locale. For a program that starts, the read returns 0 bytes, the helper returns 0 and the constructor finishes normally. If that program later exits with 127, the test still gets 32512 from `wait()`, which now really describes the program.

A throwing constructor does not run the destructor, so the failure path has to clean up itself. It calls `wait()` to reap the child, which is about to exit after its write, and closes `master_`, `out_` and `err_` before throwing. Both ends of the new pipe are closed by then on either path. In the child nothing needs to be added to the loop that closes descriptors, because close-on-exec covers success and `_exit` covers failure. The program therefore inherits no extra descriptor.

Two details of the exchange need care. A signal in the test process can interrupt the parent's read, so it repeats on EINTR; giving up there would let a failed start pass as a good one. The child may only call async-signal-safe functions, so it sends the number with `write`, and the parent turns it into text with `strerror`. The constructor now waits until the child has reached `execve`, which should be a short delay, and it does not wait for the program to end. A child killed before `execve` leaves the pipe empty and counts as started, and `wait()` then reports the signal.

A test should construct a run with a missing path and check that the exception text contains both that path and the system's reason. A second case with an existing file that lacks execute permission should give the permission error. A third should start a shell that exits with 127 and check that construction succeeds and that the wait status still carries 127. The comment at the top mentions two pipes, so it has to describe the third one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and keeps the test's ends of its input and output. The
- * constructor opens the terminal and two pipes, forks and executes; the static readers collect
+ * constructor opens the terminal and two pipes, forks and executes; a third pipe, closed again
+ * before it returns, tells it whether the program could be executed. The static readers collect
  * what comes back. wait() reaps the child once, and the destructor calls it first, so it blocks
  * until the program has ended.
  */
@@ -12,9 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace hv::test {
+
+namespace {
+
+// Waits until the child has executed its program or failed to. Returns the errno of the failure,
+// or 0 when the program runs: a successful execve closes the write end, so the read finds the
+// end of the pipe.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
@@ -23,6 +42,9 @@
   int out[2], err[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   if (::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec, so that the program does not inherit it and its end means success.
+  int exec_status[2];
+  if (::pipe2(exec_status, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Built before forking: the child of a threaded process only calls async-signal-safe functions.
   std::vector<std::string> arg_texts = args, env_texts = env;
   std::vector<char*> argv, envp;
@@ -41,6 +63,9 @@
     ::dup2(err[1], 2);
     for (int fd : {master_, slave, out[0], out[1], err[0], err[1]}) ::close(fd);
     ::execve(program.c_str(), argv.data(), envp.data());
+    // Only reached when execve failed; the parent turns the number into a text.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(exec_status[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(slave);
@@ -50,6 +75,16 @@
   // end of the output.
   out_ = out[0];
   err_ = err[0];
+  // The same holds for the status pipe: the parent's write end goes before the read.
+  ::close(exec_status[1]);
+  const int error = read_exec_error(exec_status[0]);
+  ::close(exec_status[0]);
+  if (error != 0) {
+    // The destructor does not run for a constructor that throws, so clean up here.
+    wait();
+    for (int fd : {master_, out_, err_}) ::close(fd);
+    throw std::runtime_error("cannot execute " + program + ": " + std::strerror(error));
+  }
 }
 
 TerminalRun::~TerminalRun() {
